The animation driver tests leave two gaps. Where the Ki amounts matter, no ultimate is requested with exactly 50 Ki or with 49, and no held Ki button starts from 10 Ki or from an amount that leaves a remainder, so an off-by-one in a price could slip through. A block pressed during the charge is also judged only by the state 30 frames later, so a brief flicker into another state goes unnoticed. Please cover those amounts, and check the whole order of states there and through one complete ultimate, keeping the existing checks as strict as they are.

The tests at issue check two things about the driver: which animator states a fighter passes through, and how much Ki the actions cost. Both are covered for comfortable amounts, but thinly at the limits. RequestUltimate defaults to 100 Ki, twice the price of an ultimate, and the held-button test starts from 30 Ki, an exact multiple of the price of a blast. Character declares those prices as kUltimateKi, which is 50, and kBlastKi, which is 10.

A wrong comparison hides easily behind such amounts. If the gate for the ultimate asked for more than 50 Ki instead of at least 50, a request with 100 Ki would still pass. If it let 49 Ki through, the same request would pass too. Only the pair 50 and 49 separates the correct gate from both mistakes, so I want one test on each side of the limit.

The second weakness is how states are observed. In the block test, the block button is pressed during the charge, 30 frames are stepped, and the state is read afterwards. A fighter that dropped into block for two frames and then returned to ultimate_charge would give the same reading. The held-button test and the single-reaction test already do better, because they append a state to a list whenever it changes and compare the whole list.

Those two tests each carry their own copy of the recording loop. A third and fourth copy for the new cases would be the wrong direction, so the recording belongs in the fixture. I keep it in AnimationDriverTest and not in FightTest, because FightTest is shared by other test binaries and nothing here requires them to change.

The recorder needs two forms. A fixed number of frames suits the block, the held button and the single reaction. A whole ultimate is better followed until the fighter is idle again, because its length is the charge plus the flight of the beam, and I do not want the test to encode that sum. StatesUntil therefore takes a condition and a frame limit, and StatesOver is the same recording with a condition that never holds.

The inherited StepUntil looks close, but it does not fit as the base. It evaluates its condition before the first step and reports only whether the condition came true. Right after RequestUltimate the animator has not yet evaluated the new flag, so a wait for idle could end before anything has happened. StatesUntil steps first, records, and then asks the condition, which means the first entry is always a state chosen after the request.

The frame limit also makes a failure readable. If the fighter never returns to idle, the recording stops after 400 frames and the list simply lacks its last entry, so the comparison prints where the fighter got stuck. At 60 frames per second 400 frames are more than six seconds, and BeamCollision::kLifetime accounts for 3 of them. The charge should take well under the remainder.

For 50 Ki the expected list is ultimate_charge, ultimate_release, idle, with 0 Ki left, one "ultimate" sound and no live beam. Today the nearest check ends with 50 Ki still in hand, which shows that the ultimate is paid once but not that the last 50 Ki are enough. With the new case, a gate that wrongly refused 50 would already fail at the assertion inside RequestUltimate.

For 49 Ki that same assertion gets in the way, since RequestUltimate insists that the ultimate was granted. Splitting the press from the assertion solves this: PressKiWhileCharging does the charging, sets the Ki and presses the button, and RequestUltimate adds the requirement on top. Callers of RequestUltimate get the same sequence as before, including the default of 100.

The check for 49 Ki has a timing trap. The fighter is still charging, so another frame may well add the missing Ki. The flag is therefore read straight after the press, before any step. One step then follows, to see that the animator does not enter ultimate_charge. I deliberately do not state what the press does instead, because whether it turns into a blast is a separate question that this test should not settle by accident.

Blasts get the same treatment with 10 and 19 Ki. Holding the button for 120 frames with 30 Ki gives ki_right, ki_left, ki_right, idle today. With 10 Ki it should give ki_right, idle and leave 0. With 19 Ki the list should be the same, but 9 Ki should remain. The 19 Ki case matters because the existing run ends at exactly 0, so it cannot tell a driver that stops below 10 from one that stops only when nothing is left.

The neighbouring test that ends by expecting 9 Ki does not cover this either, as far as I can judge, because it is about a fighter that begins below the price and so never throws a first blast. Arriving at 9 Ki in the middle of a held press means leaving a firing hand and not choosing the other one. The list would show a wrong ki_left directly, and the "blast" sound count of one confirms it independently.

In the block test the 30 frames stay 30 frames, and the recording has to equal the single entry ultimate_charge. The later checks of the flag, the block parameter and the final state remain as they are, so the test only becomes stricter. In the other two tests the frame counts, 120 and 60, and the expected lists stay the same as well. Replacing their loops changes where the recording is written, not what it observes.

The file names std::vector and std::string directly while relying on other headers to bring them in. With helpers that return a vector of strings, I prefer to include both standard headers explicitly. Everything else the new cases call is already in use here or inherited from the fixture, so no other file has to change. The expectations rest on the documented prices and on the state order that the present tests establish, so they should hold for the driver as it is.

@@ -1,6 +1,9 @@
 // The animation driver: how the action flags become animator parameters and states,
 // and what the state behaviours do back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/FightFixture.h"
 #include "fighter/Beam.h"
@@ -20,8 +23,31 @@
     Begin();
     PlaceAtSpawns();
   }
-  // Charges, then asks for the ultimate with `ki` Ki.
-  void RequestUltimate(int ki = 100) {
+  // Steps until `done` holds after a frame (at most `maxFrames`) and returns the states `c` showed,
+  // in order. A state is recorded only when it changes, so the list shows the order of states and
+  // not their length.
+  template <class Pred>
+  std::vector<std::string> StatesUntil(Character& c, Pred done, int maxFrames) {
+    std::vector<std::string> states;
+    for (int i = 0; i < maxFrames; ++i) {
+      engine().step();
+      if (states.empty() || states.back() != StateOf(c)) states.push_back(StateOf(c));
+      if (done()) break;
+    }
+    return states;
+  }
+  // The same over exactly `frames` frames.
+  std::vector<std::string> StatesOver(Character& c, int frames) {
+    return StatesUntil(c, [] { return false; }, frames);
+  }
+  // Holds the Ki button for 120 frames, starting with `ki` Ki, and returns the states shown.
+  std::vector<std::string> HoldKiButton(int ki) {
+    KiOf(Me()).current = ki;
+    Me().OnKiMobile(true);
+    return StatesOver(Me(), 120);
+  }
+  // Charges, then presses the Ki button with `ki` Ki.
+  void PressKiWhileCharging(int ki) {
     // Charging has to come first, because the Ki button asks for an ultimate only while the
     // fighter charges with at least 50 Ki. Ki is set after the two charging frames, so whatever
     // charging did to it is overwritten and the caller starts from exactly `ki`.
@@ -29,6 +55,10 @@
     engine().stepFrames(2);
     KiOf(Me()).current = ki;
     Me().OnKiMobile(true);
+  }
+  // Asks for the ultimate with `ki` Ki, which must be enough for one.
+  void RequestUltimate(int ki = 100) {
+    PressKiWhileCharging(ki);
     ASSERT_TRUE(Me().animationController.isUltimate);
   }
 };
@@ -69,6 +99,27 @@
   engine().step();
   EXPECT_EQ(StateOf(Me()), "idle");
   EXPECT_EQ(KiOf(Me()).current, 50) << "paid once";
+}
+
+TEST_F(AnimationDriverTest, ExactlyFiftyKiBuysOneWholeUltimate) {
+  RequestUltimate(50);
+  // Idle comes only after the beam has ended, so the list covers the charge, the release and the
+  // whole flight. A fighter that gets stuck leaves a list without its last entry.
+  const std::vector<std::string> states =
+      StatesUntil(Me(), [&] { return StateOf(Me()) == "idle"; }, 400);
+  EXPECT_EQ(states, (std::vector<std::string>{"ultimate_charge", "ultimate_release", "idle"}));
+  EXPECT_EQ(KiOf(Me()).current, 0) << "the last 50 Ki pay for the release";
+  EXPECT_EQ(SkillOf(Me()).playCount("ultimate"), 1);
+  EXPECT_FALSE(Me().mBeamObj);
+}
+
+TEST_F(AnimationDriverTest, FortyNineKiAsksForNoUltimate) {
+  PressKiWhileCharging(49);
+  // Read before any step, because the fighter still charges and could gain the missing Ki.
+  EXPECT_FALSE(Me().animationController.isUltimate);
+  engine().step();
+  EXPECT_NE(StateOf(Me()), "ultimate_charge");
+  EXPECT_FALSE(Me().mBeamObj);
 }
 
 TEST_F(AnimationDriverTest, MissingBeamAndSkillDoNotStrandTheFighter) {
@@ -125,7 +176,8 @@
   RequestUltimate();
   engine().stepFrames(5);
   Me().OnBlockingMobile(true);
-  engine().stepFrames(30);
+  // The whole list is compared, so not even one frame of block may interrupt the charge.
+  EXPECT_EQ(StatesOver(Me(), 30), (std::vector<std::string>{"ultimate_charge"}));
   EXPECT_TRUE(Me().animationController.isUltimate);
   EXPECT_FALSE(AnimOf(Me()).getBool(K::block));
   EXPECT_EQ(StateOf(Me()), "ultimate_charge");
@@ -173,16 +225,22 @@
   EXPECT_EQ(KiOf(Me()).current, 9);
 }
 
+TEST_F(AnimationDriverTest, ExactlyTenKiBuysOneBlast) {
+  EXPECT_EQ(HoldKiButton(10), (std::vector<std::string>{"ki_right", "idle"}));
+  EXPECT_EQ(KiOf(Me()).current, 0);
+  EXPECT_EQ(SkillOf(Me()).playCount("blast"), 1);
+  EXPECT_FALSE(Me().animationController.isSkill);
+}
+
+TEST_F(AnimationDriverTest, HeldKiButtonLeavesARemainderBelowTheCost) {
+  // The first blast takes 19 to 9. That is not nothing, but too little for the left hand.
+  EXPECT_EQ(HoldKiButton(19), (std::vector<std::string>{"ki_right", "idle"}));
+  EXPECT_EQ(KiOf(Me()).current, 9);
+  EXPECT_EQ(SkillOf(Me()).playCount("blast"), 1);
+}
+
 TEST_F(AnimationDriverTest, HeldKiButtonAlternatesHandsUntilTheKiRunsOut) {
-  KiOf(Me()).current = 30;
-  Me().OnKiMobile(true);
-  std::vector<std::string> states;
-  for (int i = 0; i < 120; ++i) {
-    engine().step();
-    // Records a state only when it changes, so the list shows the order of states and not their
-    // length.
-    if (states.empty() || states.back() != StateOf(Me())) states.push_back(StateOf(Me()));
-  }
+  const std::vector<std::string> states = HoldKiButton(30);
   // Each blast costs 10: right 30 to 20, left 20 to 10, right 10 to 0. The button is still held,
   // so the firing flag has to clear by itself.
   EXPECT_EQ(states, (std::vector<std::string>{"ki_right", "ki_left", "ki_right", "idle"}));
@@ -242,13 +300,9 @@
 
 TEST_F(AnimationDriverTest, EachHitPlaysOneReaction) {
   Them().DamageByHit(HitInfo{10, 0});
-  std::vector<std::string> states;
   // A full second leaves time for a second reaction to show if the hit flag were not cleared by
   // the first.
-  for (int i = 0; i < 60; ++i) {
-    engine().step();
-    if (states.empty() || states.back() != StateOf(Them())) states.push_back(StateOf(Them()));
-  }
+  const std::vector<std::string> states = StatesOver(Them(), 60);
   EXPECT_EQ(states, (std::vector<std::string>{"hit", "idle"}));
   EXPECT_FALSE(Them().animationController.isHitted);
 }
